The starter project suggests a start-menu shortcut for whichever program comes first by file name. In a folder holding CrashReporter.exe and Editor.exe, that is the crash reporter, even when the product is called Editor. If the programs sit one level down, such as in bin, there is no suggestion at all.

Please suggest the program people most likely start, judging by the product's name and by typical names of helper programs. When the folder itself has no program, look in the folders directly inside it. Because the choice is a guess, mention up to four other candidates in the comments. Folders with a single program should give the same text as now.

The shortcut suggestion in StarterProject rests entirely on Programs. That function collects the .exe files directly in the folder and sorts them by name, and StarterProject then writes programs.front() into the commented target line. The sort exists to make the result repeatable, and it does that well. It says nothing about which program matters, though, so the suggestion is really an accident of the alphabet.

Take a folder called Editor that holds CrashReporter.exe and Editor.exe. The sorted list is CrashReporter.exe, Editor.exe, so today the text contains target = "%InstallDir%\\CrashReporter.exe" in a comment, followed by the shortcut name "Editor". A publisher who uncomments the block gets a shortcut named after the product that opens the crash reporter. The product's name is already known at that point, so the code has what it needs to do better.

The second weakness is the missing suggestion. Programs does not enter sub-folders, so a folder whose only program is bin/Editor.exe yields an empty list, and the whole block is skipped by the programs.empty() check. A build layout with a bin folder is ordinary, and the starter text gives no hint that a shortcut could be declared there.

I want to rank the programs instead of filtering them. A filter that drops anything looking like a helper would leave a folder containing just setup.exe without the suggestion it has today. With a rank, a helper moves behind the others but is still used when there is nothing better. The ranks are 0 for a program named exactly like the product, 1 for one whose name begins with the product's name, 2 for any other program, and 3 for a probable helper.

The name comparison has to be forgiving, because a folder called "Acme Editor" often contains acme-editor.exe or AcmeEditor.exe. I reduce both sides to lower-case letters and digits, which makes all three spellings "acmeeditor". Bytes of 0x80 and above are kept, so a name written in a non-Latin script does not collapse to an empty string. A product name without any letters or digits can still become empty, and every string begins with the empty string, so the prefix test must exclude that case explicitly.

Helpers are recognised by fragments such as "unins", "setup", "update" and "crash" in the reduced name. The exact match is tested first, so a product that is itself called Setup still gets its own program. A fragment that also occurs in the product's name does not count against a program either: for a product called Crash Lab, crashlab64.exe gets rank 1, not 3. The helper test must come before the prefix test, because otherwise EditorUpdater.exe would rank as high as Editor64.exe.

For the sub-folders I look only one level down, and only when the folder itself has no program. A full recursive walk would be slow on a large tree and would turn up bundled tools that nobody wants in a start menu. Searching both levels every time would also let a plug-in's program compete with a launcher at the top. Limiting the search this way keeps the set of candidates unchanged for every folder that already produces a suggestion. Programs can be reused for each sub-folder, and it already tolerates a folder that cannot be read.

Paths found this way need the sub-folder's name in front, joined with a backslash, since the target is written as "%InstallDir%\\" plus the entry. Quoted doubles the backslash for TOML, so bin/Editor.exe gives target = "%InstallDir%\\bin\\Editor.exe" where nothing is written today. This assumes that the installed tree mirrors the source folder, which the existing target line also takes for granted. The rank has to cut the entry at the last backslash itself, because std::filesystem::path does not treat a backslash as a separator on every platform, and one of the test files sits in a folder called portable.

Repeatability must survive. Directory iteration order is unspecified, so the sub-folder results need a sort by name as well, and the ranking should be a std::stable_sort on top of that. Programs with equal rank then stay in name order. One consequence is that a folder without any name match and without helpers gives the same first program as today, for example Alpha.exe before Beta.exe in a product called Tools.

Because the choice is still a guess, the text should let the publisher correct it without going back to the folder. Directly below the target line I write the next candidates as "#   # or" comments. The second hash matters: when someone removes the leading hash from the block, these lines remain comments and the TOML stays valid. In the first example the target becomes Editor.exe, with CrashReporter.exe on the line below. I cap the list at four, since a folder of command-line tools could otherwise fill the file with dozens of lines. With a single program there are no such lines, and the text is exactly what it is now.

The signature of StarterProject does not change, so nothing has to move in main.cpp, which passes the folder and either the project directory or ".". The comment on the sort in Programs and the one above the shortcut block both describe the first-by-name choice, so they have to be reworded. Calling std::isalnum is a good reason to include <cctype>, which the existing std::tolower call needs too.

Tests should pin down the choice of Editor.exe over CrashReporter.exe, the spelling-insensitive match, and the helper that is still offered when it is alone. They should also cover the program in bin with its doubled backslashes, the limit of four alternatives when six programs are present, and the absence of "# or" lines for a single program. The existing test passes a folder called "app" inside a temporary directory, so a new case has to choose its directory names deliberately to control the product's name.

@@ -3,6 +3,7 @@
 #include "init_project.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace ks::builder {
@@ -10,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parts of the names of programs that come with a product but are seldom started by hand.
+constexpr const char* kHelperWords[] = {"unins", "setup", "update", "crash", "redist", "helper"};
+
+// How many programs are named besides the suggested one.
+constexpr std::size_t kMaxAlternatives = 4;
 
 // A TOML basic string.
 std::string Quoted(const std::string& text) {
@@ -31,6 +38,31 @@
   return s;
 }
 
+// The letters and digits of `text` in lower case: "Acme Editor" and "acme-editor" both become
+// "acmeeditor". Bytes outside ASCII are kept, so that names in other scripts can be compared too.
+std::string Letters(const std::string& text) {
+  std::string out;
+  for (unsigned char c : Lower(text)) {
+    if (c >= 0x80 || std::isalnum(c)) out += char(c);
+  }
+  return out;
+}
+
+// The place of `program` among the candidates for a shortcut; the lowest is the most likely.
+// 0: named like the product, 1: begins with the product's name, 2: any other, 3: a helper.
+int Rank(const std::string& program, const std::string& product) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0. Each entry ends in ".exe".
+  std::string stem = program.substr(program.rfind('\\') + 1);
+  stem = Letters(stem.substr(0, stem.size() - 4));
+  std::string wanted = Letters(product);
+  if (stem == wanted) return 0;
+  // A word that is part of the product's own name does not mark a helper.
+  for (const char* word : kHelperWords) {
+    if (stem.find(word) != std::string::npos && wanted.find(word) == std::string::npos) return 3;
+  }
+  return !wanted.empty() && stem.rfind(wanted, 0) == 0 ? 1 : 2;
+}
+
 // The programs directly in `folder`, in name order.
 std::vector<std::string> Programs(const fs::path& folder) {
   std::vector<std::string> out;
@@ -43,9 +75,30 @@
     // failed is_regular_file sets ec and stops the loop.
     if (it->is_regular_file(ec) && Lower(it->path().extension().string()) == ".exe") out.push_back(name);
   }
-  // The iteration order is unspecified, so sorting makes programs.front() in StarterProject the
-  // same on every run.
+  // The iteration order is unspecified, so sorting makes the order of equally ranked programs in
+  // ShortcutPrograms the same on every run.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The programs a shortcut could start, the most likely one first. If `folder` itself has none, the
+// folders directly in it are searched, as many builds put their programs in "bin". The entries are
+// relative to `folder` and use backslashes, like the install paths they become part of.
+std::vector<std::string> ShortcutPrograms(const fs::path& folder, const std::string& product) {
+  std::vector<std::string> out = Programs(folder);
+  if (out.empty()) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!it->is_directory(ec)) continue;
+      std::string sub = it->path().filename().string();
+      for (const std::string& program : Programs(it->path())) out.push_back(sub + "\\" + program);
+    }
+    std::sort(out.begin(), out.end());
+  }
+  // The stable sort keeps programs of the same rank in name order.
+  std::stable_sort(out.begin(), out.end(), [&product](const std::string& a, const std::string& b) {
+    return Rank(a, product) < Rank(b, product);
+  });
   return out;
 }
 
@@ -71,7 +124,7 @@
   // generic_string writes forward slashes.
   std::string source = ec || relative.empty() ? absolute.generic_string() : relative.generic_string();
   // This scans the folder as given, not the canonical path computed above.
-  std::vector<std::string> programs = Programs(folder);
+  std::vector<std::string> programs = ShortcutPrograms(folder, name);
 
   std::string t;
   t += "# Installer project for " + name + ". Build it with:\n";
@@ -98,11 +151,15 @@
   // decodes it.
   t += "# dest = \"bin\\\\\"                  # a sub-folder of the install folder\n";
   t += "# overwrite = \"unless_newer\"\n\n";
-  // Only the first program in name order is offered, and the shortcut block stays commented out.
+  // The most likely program is the target, and the shortcut block stays commented out.
   if (!programs.empty()) {
     t += "# A start-menu shortcut to the program:\n";
     t += "# [[shortcuts]]\n";
     t += "# target = " + Quoted("%InstallDir%\\" + programs.front()) + "\n";
+    // The choice is a guess, so the next candidates are named below it. The second # keeps these
+    // lines comments when the block is uncommented.
+    for (std::size_t i = 1; i < programs.size() && i <= kMaxAlternatives; ++i)
+      t += "#   # or " + Quoted("%InstallDir%\\" + programs[i]) + "\n";
     t += "# name = " + Quoted(name) + "\n";
     t += "# start_menu = true\n";
     t += "# desktop = true\n\n";
